The command-line tests for runs that clean nothing have soft spots. When the peak working set of an about-box run cannot be read, the zero passes as proof that no cleanup happened. The run with a completely empty command line is never checked for a cleanup. The search for an error box can be over before a slow program shows anything. Such runs should all be held to the same expectations, with an unreadable peak counting as a failure. Also cover which argument is reported when several are unknown, and an unknown argument after a help request.

These tests prove a negative: a run that ends in the about box has not cleaned memory. The evidence is the peak working set, compared with the peak of a control run started with "/?". That comparison is only an upper limit, so it is sound only if the measured number is real. A missing measurement looks like an excellent result.

That is the first weakness. `PeakWorkingSet` ignores the result of `GetProcessMemoryInfo` and returns whatever is in `counters`, which starts zeroed. The control run and the error-box loop each compare a reading with zero, but the loop over "-?", "/?x" and the others does not. Suppose the control peak is 30 MB. The limit is then 42 MB, because half of `kSmallestBlock` is 12 MB. If the read fails for the "-?" run, today's comparison is 0 against 42 MB, and it passes.

I want that check inside `PeakWorkingSet`, because each reading goes through it. It can expect both a successful call and a peak above zero, and it can report the error code, taken immediately after the call. The separate zero checks in the control run and in the error loop then become redundant, since their condition is enforced at the source. Adding another zero check to the about-box loop would also work, but the next test to take a reading could forget it again.

The second weakness is the run whose command line has no characters at all. It closes the about box and expects exit code 1, but it discards the peak that `CloseAboutBox` returns and does not look for an error box. If that run took 60 MB against the same 30 MB control, it would pass today. Held to the 42 MB limit, it fails, as the " " run beside it already would.

The third weakness is timing. The about-box loop looks for an error box for 300 ms right after starting the process. If the program needs 500 ms to show its first window, that check ends before there is anything to see. An error box appearing then would still break the run, because `CloseAboutBox` would wait for a caption that does not come, but the message would be "no about box" and not that an error box was shown.

A longer timeout would slow down the good runs, which have to wait for the whole of it, and would still be a guess. The support code already has `WaitForAnyBox`, meant for checking which box comes first. So I add a helper, `FirstBox`, that takes the first box of the process and compares its caption with the expected one. For the 500 ms example it reports "TAVRISK" where "TAVRISK - RAM Cleaner" was expected. I keep the 300 ms search too, but start it once the about box is up, so that it covers an error box standing beside it.

The error-box test gains from the same helper, because its name promises the error first and the about box afterwards. Today it waits for a box captioned "TAVRISK", and if another box came first and stayed open, it would fail without naming that box. After the error box is answered, I do not use `FirstBox` for the about box: the box just closed could still be visible for a moment and be picked up. `CloseAboutBox` waits by caption, which is right there.

Two small functions then hold the shared expectations. `ExpectEndWithoutCleanup` covers the about box, the memory limit and exit code 1, and both kinds of run end with it. `ExpectAboutBoxOnly` puts the first-box check and the error-box search in front of it. The loop over help arguments and the empty command line both call `ExpectAboutBoxOnly`, so they cannot drift apart. The limit itself stays at the control peak plus half of the smallest block.

Failure handling needs some care. `FirstBox` records a non-fatal failure and returns null, so the error loop can continue with its next row, where the present `ASSERT_NE` abandons the remaining ones. The test still fails. The child of the skipped row is terminated by the destructor of `Child`, so no open box is left behind. A control peak of zero is different, since every later comparison would be meaningless, so both tests stop there with an assertion.

The new argument rows follow from behaviour that the present rows already establish. "v=3 x /?" reports x although help follows, and the row with two unpaired surrogates reports only the first argument. From that, "x=1 y=2 /?" should report "x=1". The cleanup test accepts "v5 verbose=1" among its arguments, so "v5 verbose=1 x=1" should also report "x=1". In the other direction, "v=3 /? x" shows the about box only, so "-? x=1" should do the same.

Those rows make the trace in the error loop ambiguous. It is labelled with `row.shown`, and three rows would now carry the label "x=1", so a failure would not say which command line caused it. I label it with the arguments instead. They are wide strings and one of them contains unpaired surrogates, so I stream them through `testing::Message`, which accepts wide text, and the text expected in the box still appears in any failed comparison.

What these tests should pin down is that an unreadable peak fails wherever it is read, that the first box is the expected one in both kinds of run, and that the empty command line obeys the memory limit. I leave the cleanup test alone: a peak for it would have to be sampled while the program is running towards its own exit, and that would probably be unreliable. The program itself needs no change, since the new expectations restate what the existing rows and test names already claim.

@@ -12,11 +12,18 @@
 using namespace testing_support;
 
 constexpr SIZE_T kSmallestBlock = 24u << 20;
+constexpr char kErrorCaption[] = "TAVRISK";
+constexpr char kAboutCaption[] = "TAVRISK - RAM Cleaner";
 
+// Fails the calling test when the peak cannot be read: the 0 it returns then
+// would pass any upper limit.
 SIZE_T PeakWorkingSet(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(process, &counters, sizeof counters);
+    const BOOL read = GetProcessMemoryInfo(process, &counters, sizeof counters);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(read) << "the peak working set cannot be read, error " << error;
+    EXPECT_GT(counters.PeakWorkingSetSize, 0u) << "the peak working set cannot be read";
     return counters.PeakWorkingSetSize;
 }
 
@@ -28,10 +35,21 @@
     return Child(exe, L"tavrisk " + arguments);
 }
 
+// The first box the program shows, which must be the one with `caption`. Null,
+// with the calling test failed, when it is another one or there is none.
+HWND FirstBox(const Child& child, const char* caption) {
+    HWND box = WaitForAnyBox(child.pid());
+    EXPECT_NE(box, nullptr) << "no box at all";
+    if (!box) return nullptr;
+    const std::string shown = WindowText(box);
+    EXPECT_EQ(shown, caption) << "another box came first";
+    return shown == caption ? box : nullptr;
+}
+
 // The about box that ends runs without a cleanup, closed with OK. Returns the
 // program's peak working set while the box was open (0 when there was no box).
 SIZE_T CloseAboutBox(const Child& child) {
-    HWND about = WaitForBox(child.pid(), "TAVRISK - RAM Cleaner");
+    HWND about = WaitForBox(child.pid(), kAboutCaption);
     EXPECT_NE(about, nullptr) << "no about box";
     if (!about) return 0;
     LetBoxSettle();
@@ -44,10 +62,25 @@
 // sound cost Wine several megabytes, a pass at least 24 more.
 SIZE_T AboutBoxOnlyPeak() {
     Child child = StartTavrisk("/?");
+    if (!FirstBox(child, kAboutCaption)) return 0;
     const SIZE_T peak = CloseAboutBox(child);
     EXPECT_EQ(child.Wait(), 1u);
-    EXPECT_GT(peak, 0u) << "the peak working set cannot be read";
     return peak;
+}
+
+// The end of a run that cleans nothing: the about box, a peak near `control`
+// (that of a run with the about box only) and the exit code 1.
+void ExpectEndWithoutCleanup(Child& child, SIZE_T control) {
+    EXPECT_LT(CloseAboutBox(child), control + kSmallestBlock / 2);
+    EXPECT_EQ(child.Wait(), 1u);
+}
+
+// A whole run that shows the about box, with no error box before or beside it.
+void ExpectAboutBoxOnly(Child& child, SIZE_T control) {
+    if (!FirstBox(child, kAboutCaption)) return;
+    // Searched for once a box is up, so that a slow start does not use up the time.
+    EXPECT_EQ(WaitForBox(child.pid(), kErrorCaption, 300), nullptr) << "an error box was shown";
+    ExpectEndWithoutCleanup(child, control);
 }
 
 TEST(CommandLine, UnknownArgumentShowsTheErrorThenTheAboutBoxAndCleansNothing) {
@@ -60,6 +93,9 @@
     } rows[] = {
         {L"x=1", "x=1"},
         {L"v=3 x /?", "x"},
+        // The first unknown argument is shown, whatever stands around it.
+        {L"x=1 y=2 /?", "x=1"},
+        {L"v5 verbose=1 x=1", "x=1"},
         {L"\"\" v=1", ""},
         {L"+v=1", "+v=1"},
         {L"\"a b\"", "a b"},
@@ -67,26 +103,25 @@
         {L"\xD800x=1 \xDC00", "\uFFFDx=1"},
     };
     const SIZE_T control = AboutBoxOnlyPeak();
+    ASSERT_GT(control, 0u) << "no control run to compare with";
     // The build whose box seam records each box's type flags (buttons and icon).
     Sandbox sandbox("command-line-error", "tavrisk.exe", SoundSeamExe());
     const std::string boxes = sandbox.Path("boxes.txt");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.shown);
+        SCOPED_TRACE(testing::Message() << row.arguments);
         DeleteFileA(boxes.c_str());
         SetEnvironmentVariableA(kBoxRecordVariable, boxes.c_str());
         Child child = StartTavrisk(row.arguments, sandbox.exe);
         SetEnvironmentVariableA(kBoxRecordVariable, nullptr);
-        HWND error = WaitForBox(child.pid(), "TAVRISK");
-        ASSERT_NE(error, nullptr);
-        ASSERT_GT(PeakWorkingSet(child.process()), 0u) << "the peak working set cannot be read";
+        HWND error = FirstBox(child, kErrorCaption);
+        if (!error) continue;  // already a failure; the other rows still run
         EXPECT_EQ(BoxText(error), std::string("Command Line Error !\n") + row.shown);
         EXPECT_EQ(ButtonIds(error), std::vector<int>{IDOK});
         // OK with the exclamation icon (0x30).
         EXPECT_EQ(ReadRecords(boxes), std::vector<std::string>{"box type=0x30 caption=TAVRISK"});
         EXPECT_LT(PeakWorkingSet(child.process()), kSmallestBlock);
         PressButton(error, IDOK);
-        EXPECT_LT(CloseAboutBox(child), control + kSmallestBlock / 2);
-        EXPECT_EQ(child.Wait(), 1u);
+        ExpectEndWithoutCleanup(child, control);
     }
 }
 
@@ -100,16 +135,15 @@
 
 TEST(CommandLine, NoArgumentsOrHelpShowTheAboutBoxOnly) {
     const SIZE_T control = AboutBoxOnlyPeak();
-    for (const char* arguments : {"", "   ", "-?", "/?x", "v=3 /? x", "/log v=9 /?"}) {
+    ASSERT_GT(control, 0u) << "no control run to compare with";
+    for (const char* arguments : {"", "   ", "-?", "/?x", "v=3 /? x", "/log v=9 /?", "-? x=1"}) {
         SCOPED_TRACE(arguments);
         Child child = StartTavrisk(arguments);
-        EXPECT_EQ(WaitForBox(child.pid(), "TAVRISK", 300), nullptr) << "an error box was shown";
-        EXPECT_LT(CloseAboutBox(child), control + kSmallestBlock / 2);
-        EXPECT_EQ(child.Wait(), 1u);
+        ExpectAboutBoxOnly(child, control);
     }
-    Child empty(TavriskExe(), std::wstring());  // a command line of no characters at all
-    CloseAboutBox(empty);
-    EXPECT_EQ(empty.Wait(), 1u);
+    SCOPED_TRACE("a command line of no characters at all");
+    Child empty(TavriskExe(), std::wstring());
+    ExpectAboutBoxOnly(empty, control);
 }
 
 }  // namespace
